The tests of the sixteen-player window's outputs do not check what happens when the operator prints the umpire sheets and declines to have the pairings marked as printed. If declined pairings were marked anyway, the bracket table would be wrong without any test noticing. Please cover that answer, and show that printing again and agreeing still marks the first pairing.

The fixture `Outputs` can fill a main draw with `fillMain`, feed the scanner box with `scan`, and record reports and opened documents through `output` and `opener`. It has no helper for printing the umpire sheets with a chosen answer, and none for reading the marks that such a print leaves behind. The button `Cmd_Schiri_Zettel` asks "Sollen die Spiel-Paarungen als ausgedruckt markiert werden ?", and the answer decides whether the bracket table `KO_Hpt_Tro` changes. The agreeing answer is probably exercised already with the other output buttons. The declining one is the gap, and it matters because a wrong mark is stored in the tournament's own data.

I give this behaviour its own test instead of lengthening an existing one, because it needs a draw on which nothing has been printed. The test prints twice and differs only in the answer, so a fixture helper `printSheets` takes the `Answer`. It clears `output` and `messages` first, which makes the counts and the last message belong to that one click. The helper also checks that one document named `Top48_schiri3` goes out and that the marking question is the last message. Without those checks, a button that did nothing at all would pass the comparison of the marks in the declined case.

For the marks I compare every row of the bracket table. Looking only at the first row would miss a program that left this row alone and marked others. `printedMarks` therefore reads field `R1` from each row of the saved table, and the test compares the list from before the print with the list from after it. It reads the file from disk and not the window's labels, since the stored state is what a later print would rely on. I also require that the first row does not start out as `#`; otherwise the later check for that mark would prove nothing.

With `Answer::No`, the sheet table `Top24Zettel` holds 8 records, because sixteen players make eight first-round pairs, and the list of marks equals the earlier one. If the program ignored the answer and marked the pairs, the first entry would become `#` and the comparison would fail. With `Answer::Yes` straight afterwards, one document goes out again and the first entry is `#`. This second print shows that declining does not use up the pairs: they can still be printed and marked.

Two details need care. `RecordingMessages` hands a scripted answer to the next message that offers a choice, so I check that `pendingAnswers()` is 0 after the declined print; a leftover answer would mean that the question never took it. I assume that no other choice comes before the marking question on this button, which still has to be checked. I leave open what a further print does once the pairs are marked, because that is a separate rule. Only the tests grow, and the window itself stays as it is.

@@ -35,6 +35,25 @@
         messages->clear();
     }
     void scan(const QString& code) { typeIntoScannerBox(w.get(), code); }
+    // The umpire sheets printed, the question whether to mark their pairs answered with `mark`.
+    void printSheets(Answer mark) {
+        output->clear();
+        messages->clear();
+        messages->script(mark);
+        click("Cmd_Schiri_Zettel");
+        ASSERT_EQ(output->count(), 1);
+        EXPECT_EQ(output->last().document.name, QStringLiteral("Top48_schiri3"));
+        ASSERT_GE(messages->count(), 1);
+        EXPECT_EQ(messages->last().text,
+                  QStringLiteral("Sollen die Spiel-Paarungen als ausgedruckt markiert werden ?"));
+    }
+    // The printed mark of every row of the saved bracket table.
+    QStringList printedMarks() const {
+        const store::Table bracket = table(QStringLiteral("KO_Hpt_Tro"));
+        QStringList marks;
+        for (int row = 0; row < bracket.recordCount(); ++row) marks << bracket.trimmed(row, "R1");
+        return marks;
+    }
     platform::ScopedReportOutput output;
     platform::ScopedDocumentOpener opener;
 };
@@ -75,6 +94,23 @@
     for (const QString& t : messages->texts())
         EXPECT_FALSE(t.contains(QStringLiteral("noch nicht verfügbar"))) << t.toStdString();
     EXPECT_FALSE(w->Bar_Code8_Pause());
+}
+
+// Sheets printed with "No" to the marking leave every mark as it was; printed again with "Yes",
+// their pairs are marked.
+TEST_F(Outputs, SheetsPrintedWithoutMarkingLeaveTheirPairsUnmarked) {
+    fillMain();
+    const QStringList before = printedMarks();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before.first(), QStringLiteral("#"));
+
+    printSheets(Answer::No);
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "the question took the answer";
+    EXPECT_EQ(table(QStringLiteral("Top24Zettel")).recordCount(), 8);
+    EXPECT_EQ(printedMarks(), before);
+
+    printSheets(Answer::Yes);
+    EXPECT_EQ(printedMarks().value(0), QStringLiteral("#"));
 }
 
 TEST_F(Outputs, TheSchedulePanelLiesOverTheDrawInPlaceOfTheCommandBar) {
